The class identifier benchmark times lookups from stored to current identifiers, but the opposite direction, from current back to stored, has no timing. Both maps are filled, so a slowdown in the second one would go unnoticed. Reverse identifier lookups should be timed for hits and misses.

The header comment says that the first translated lookup converts 1150 pairs into two maps of 1511 buckets, and that later lookups should cost a hash and a short chain walk. The second map serves CQNUtility::CLSIDReverseLookup, which returns the stored identifier for a current one, or its argument. The header comment promises timings for lookups without saying that they go in one direction, and BM_LookupGuid only has a hit case and a miss case for the forward direction. The reverse map has different keys, so its chains can differ, and forward timings say little about it.

I add a separate benchmark, BM_ReverseLookupGuid, with the same two arguments as BM_LookupGuid. A third argument value on BM_LookupGuid would avoid some repetition, but it would put a direction choice next to the hit-or-miss choice and make the output harder to read. With a separate function, the existing benchmark names and arguments stay as they are. The keys are converted before the timed loop, so text parsing is not measured, and translation is switched on before the loop and off after it.

The roles of the two columns swap. With argument 1 the keys come from row.current, so a lookup of the first row's current identifier finds an entry and returns a stored identifier. With argument 0 the keys come from row.stored. The note on BM_LookupGuid says that the values are no keys of the forward map, so the two columns share no identifier, and a stored identifier misses in the reverse map and comes back unchanged. Today a current identifier is only ever passed to CLSIDLookup, where it is the miss case.

The chain counters describe the forward map, so the header comment now says so and also mentions both directions. I leave the counters alone, because several rows might share one current identifier, and counting rows would then overstate the reverse chains. If only the new benchmark is selected, its first lookup probably includes the one-time fill, which a normal run has already paid for in BM_FirstTranslatedLookup. The benchmark checks no results, so the correctness of the reverse lookup remains a matter for the unit tests.

@@ -1,7 +1,8 @@
 // Class identifier translation: the one-time fill on the first translated
 // lookup (1150 pairs converted from text into two maps of 1511 buckets), then
-// lookups that should cost a hash and a short chain walk. The chain lengths
-// the identifier hash gives the table are reported as counters.
+// lookups from stored to current identifiers and back, which should cost a hash
+// and a short chain walk. The chain lengths the identifier hash gives the
+// forward map are reported as counters.
 #include <QNUtility.h>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,22 @@
 // 1: every lookup finds its key; 0: none does (values are no keys).
 BENCHMARK(BM_LookupGuid)->Arg(1)->Arg(0);
 
+void BM_ReverseLookupGuid(benchmark::State& state)
+{
+    std::vector<GUID> keys;
+    for (const Pair& row : kRows)
+        keys.push_back(FromText(state.range(0) ? row.current : row.stored));
+    CQNUtility::CLSIDEnabled(1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CQNUtility::CLSIDReverseLookup(keys[i]));
+        i = (i + 1) % keys.size();
+    }
+    CQNUtility::CLSIDEnabled(0);
+}
+// 1: every lookup finds its key; 0: none does (stored identifiers are no keys here).
+BENCHMARK(BM_ReverseLookupGuid)->Arg(1)->Arg(0);
+
 void BM_LookupText(benchmark::State& state)
 {
     std::vector<CString> texts;
